StartAtLoginWritesOnlyTheProgramsOwnEntry writes real autostart files, yet its safety check also passes when XDG_CONFIG_HOME is unset, so it can touch a developer's own autostart folder. It also tidies up only when it reaches its last lines. The test should stop before writing anything unless XDG_CONFIG_HOME is set, and once it has started writing, leave neither its entries nor its app_name behind, however it ends.

The check in front of the writes asks whether folder starts with the value of XDG_CONFIG_HOME. When that variable is unset, qgetenv returns an empty QByteArray, fromLocal8Bit turns it into an empty string, and startsWith is true for an empty string on any path. The check therefore passes in exactly the situation it should catch. Qt then falls back to the .config folder in the user's home, and the test creates and deletes entries in the real autostart folder.

Take two environments. With XDG_CONFIG_HOME unset, folder is something like /home/user/.config/autostart, and the present assertion accepts it because its prefix is empty. With the new lines, configHome is empty, ASSERT_FALSE fails, and the body returns before it touches a file or a setting. With XDG_CONFIG_HOME set to /tmp/cfg, folder is /tmp/cfg/autostart, and both the present and the new assertions let the test run. I keep the prefix check beside the new one, because it still catches a Qt path that does not follow the variable. I stop with a failure rather than a skip, since the present comment already treats a wrong folder as an error.

The second weakness is the cleanup. The file behind agent is removed and app_name, once a name is stored in it, is cleared only in the last statements of the body. A failing ASSERT_ macro returns from the function at once, so any such failure on the way skips both statements. The reopening of agent for reading is probably asserted in this way. Even a run that reaches the end removes only agent: if disabling start at login fails, the entries() comparison reports the remaining ravosync.desktop, but nothing deletes it. That file would then probably break the next run, which expects an empty folder at the start.

I move the cleanup into a small local struct whose destructor removes both entries by name and clears app_name. A destructor runs on every return from the body, so the early exits need no code of their own. A TearDown in a separate fixture would also work, but this test would then need a new fixture class, and its full name would change for anyone who filters on it. Qt's scope guard helper needs a recent enough Qt 5, which I would have to check first, while a plain struct needs nothing new.

Order matters in two ways. The object has to be created after both assertions, otherwise a rejected environment would still have its ravosync.desktop deleted from the real folder. It also has to be declared before agent, so that agent is destroyed and closed first and the file is removed afterwards. QFile::remove simply returns false for a missing file, so an exit before either entry exists is harmless. The expectations about the foreign entry's bytes and about the remaining file names stay as they are, and they still run before the cleanup. No extra case is needed, because the new assertion itself pins down the environment.

@@ -133,11 +133,28 @@
 // name a page stored never reaches another program's entry.
 TEST_F(BridgeServices, StartAtLoginWritesOnlyTheProgramsOwnEntry)
 {
-    // The test writes real files into this folder. The assertion stops it unless the folder lies
-    // under XDG_CONFIG_HOME.
+    // The test writes real files into this folder. The assertions stop it unless XDG_CONFIG_HOME is
+    // set and the folder lies under it. The first is needed because an unset variable reads as an
+    // empty string, and every path starts with that.
+    const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must name a folder for the tests";
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/autostart");
-    ASSERT_TRUE(folder.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
+    ASSERT_TRUE(folder.startsWith(configHome)) << folder.toStdString();
+    // Removes both entries and clears app_name however the test ends, a failed assertion included,
+    // so nothing reaches later tests. Made only now that the folder is known to be the tests' own,
+    // and before any file is opened, so it runs after those are closed.
+    struct CleanUp {
+        const QString dir;
+        ~CleanUp()
+        {
+            QFile::remove(dir + QStringLiteral("/ravosync.desktop"));
+            QFile::remove(dir + QStringLiteral("/backup-agent.desktop"));
+            Common::setSettingsValue(QStringLiteral("app_name"), QString());
+        }
+    };
+    const CleanUp cleanUp{folder};
+
     // Lists plain files only, so the folder itself existing, or its . and .. entries, never count
     // as an entry.
     const auto entries = [&] { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); };
@@ -174,9 +191,6 @@
     EXPECT_EQ(agent.readAll(), foreign);
     agent.close();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("backup-agent.desktop")});
-    // Removing the file and clearing app_name keeps both out of later tests.
-    agent.remove();
-    Common::setSettingsValue(QStringLiteral("app_name"), QString());
 }
 
 TEST_F(BridgeServices, OfflineFilesOnlyBesideTheProgram)
